The controller declares a change signal for okToStart, okToViewLog, okToReset, running and logViewerRunning, and signals for the status text and the Start/Cancel button. Our state checks in ControllerTest read the getters and widgets directly, so a property that changes without its signal would pass them. Anything bound to the signals would then show stale state. The tests should check that what the signals announced agrees with the real state when idle, after a drop, during and after scans, while cancelling, after a log preparation failure, when the log path is emptied, and around the log viewer.

The controller has two faces. One is the set of getters, such as okToStart() and running(), which return the current members. The other is the set of signals, which tell listeners that a member has changed. The header ties the two together: every Q_PROPERTY there names a NOTIFY signal that carries a bool.

The state checks I am looking at use only the first face. checkIdleNothingSelected reads running(), okToStart(), okToReset(), the button and the selection. The check after a cancel reads the button's text, its enabled state and cancelling(). The log viewer check reads the menu and logViewerRunning(). None of these would notice a member that is assigned without its signal.

Some of the widgets probably follow the signals already, so a missing signal for the button would often show up there. That is indirect, though, and it does not help for logViewerRunning or okToViewLog, where the menu is updated on request through menuNeedsUpdate. A future binding to one of those properties would be the first code to find the mistake.

What I want is an observer that reads the state once and afterwards believes only the signals. If its picture differs from the getters at a point where the test has stopped to look, a signal was missing or carried the wrong value. I call it Listener and keep it in the anonymous namespace, because only this test needs it.

The obvious alternative is a QSignalSpy in each test with an expected count. I reject counts, because they would also pin down whether a setter emits again when the value has not changed, and nothing in the header promises that. Comparing the last announced value with the present one tests exactly the contract of NOTIFY and nothing beyond it.

For the properties I go through the meta-object instead of writing out five connections. Iterating from propertyOffset() to propertyCount() takes the controller's own properties and leaves out objectName from QObject. QSignalSpy accepts a QMetaMethod, so notifySignal() can be passed to it directly. A property that is declared later is then followed without any change to the test.

This relies on each notify signal carrying the value as its first argument, since Listener reads args.at(0). I make that assumption a test of its own: everyPropertyAnnouncesItsValue checks that each property has a notify signal with exactly one parameter of the property's type. The header satisfies this today, with a bool on both sides of all five.

The status text and the button are not properties, so they need spies of their own. For the status I compare the last statusChanged text with the status bar. For the button I compare the announced title with the button's text. The announced enabled flag needs more care, because the button is also disabled when okToStart is false. I therefore compare it with cancelling(), which the header defines as running and not enabled.

The final value alone has one blind spot: a property that goes from false to true and back without any signal ends where it started. steps() covers this by returning the starting value followed by each announced value that differs from the one before it. Repeated emissions of the same value collapse, so the result again does not depend on how often a setter emits.

Consider the cancel test. After the second startCancelHit(), the present lines see the text "Cancel", a disabled button and cancelling() true, and they would pass even if runningChanged had never been emitted. With the new check, mismatches() would return the text running: heard "false", is "true", and the comparison with an empty QString would fail with that text in the output. When every signal arrives, mismatches() is empty and the test goes on as before.

Two scans in a row give the second example. With the listener made at launch, steps("running") has to be "false,true,false,true,false". If the end of the first scan were not announced, the second true would collapse into the first and the result would be "false,true,false", even though the getters look right at each stop. I run both scans with LogPrompt off so that the second one is not held up by the overwrite question.

A listener can also be created while a scan runs, as a window opened late would be. It must start from running true and then hear the end, so its steps are "true,false". The enabled flag has no getter, so Listener assumes true until it hears otherwise. That is right when idle and during a scan that nobody has cancelled, and I state the limit in a comment.

Lifetime needs attention, because Listener holds a reference to the controller. start() creates it right after launch(), and cleanup() destroys it before the controller. The existing comment in cleanup() says that the controller goes first, which stops being true, so I reword it and keep its reason about the scan's log lying in the home folder. Tests that call launch() themselves get no fresh listener, which is harmless as long as they do not ask it anything.

Putting the comparison into checkIdleNothingSelected gives every test that calls it the check for free. The remaining stops are the places where state changes for an unusual reason: an emptied log path that turns Start off while the selection stays, a cancel that is still pending, a log that cannot be prepared, and the viewer opening and closing. I expect these to pass with the controller as it is, since its private setters probably emit on each change, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +57,83 @@
     return texts;
 }
 
+// Knows the controller only by its signals. It reads the state once, when it is made, and from
+// then on holds what the signals told it. A change made without its signal therefore leaves it
+// with the old value, which mismatches() reports.
+class Listener {
+  public:
+    explicit Listener(const AppDelegate& controller)
+        : controller_(controller),
+          firstStatus_(controller.statusBar()->text()),
+          firstTitle_(controller.startCancelButton()->text()),
+          statuses_(&controller, &AppDelegate::statusChanged),
+          buttons_(&controller, &AppDelegate::startCancelChanged) {
+        const QMetaObject& meta = AppDelegate::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            followed_.push_back(
+                {property, property.read(&controller),
+                 std::make_unique<QSignalSpy>(&controller, property.notifySignal())});
+        }
+    }
+
+    // Names each value that differs from what the signals said; empty when all agree.
+    QString mismatches() const {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, const QString& heard,
+                                      const QString& actual) {
+            if (heard != actual)
+                wrong << QStringLiteral("%1: heard \"%2\", is \"%3\"").arg(what, heard, actual);
+        };
+        for (const Followed& f : followed_)
+            compare(QString::fromLatin1(f.property.name()), stepsOf(f).last(),
+                    f.property.read(&controller_).toString());
+        compare("status", statuses_.isEmpty() ? firstStatus_ : statuses_.last().at(0).toString(),
+                controller_.statusBar()->text());
+        compare("button", buttons_.isEmpty() ? firstTitle_ : buttons_.last().at(0).toString(),
+                controller_.startCancelButton()->text());
+        // The button is also off when okToStart is false, so the announced flag is compared with
+        // cancelling() instead. No getter gives the flag itself: it counts as true until a signal
+        // says otherwise, so a listener must not be made while a cancel is pending.
+        const bool enabled = buttons_.isEmpty() || buttons_.last().at(1).toBool();
+        compare("cancelling", QVariant(controller_.running() && !enabled).toString(),
+                QVariant(controller_.cancelling()).toString());
+        return wrong.join("; ");
+    }
+
+    // The property's value at the start and each different value announced after it, joined by
+    // commas. Repeated announcements of one value count once.
+    QString steps(const char* name) const {
+        for (const Followed& f : followed_)
+            if (qstrcmp(f.property.name(), name) == 0) return stepsOf(f).join(",");
+        return QStringLiteral("no such property");
+    }
+
+  private:
+    struct Followed {
+        QMetaProperty property;
+        QVariant first;
+        std::unique_ptr<QSignalSpy> changes;
+    };
+
+    static QStringList stepsOf(const Followed& f) {
+        QStringList steps{f.first.toString()};
+        for (const auto& args : *f.changes) {
+            const QString value = args.at(0).toString();
+            if (value != steps.last()) steps << value;
+        }
+        return steps;
+    }
+
+    const AppDelegate& controller_;
+    QString firstStatus_;
+    QString firstTitle_;
+    QSignalSpy statuses_;
+    QSignalSpy buttons_;
+    std::vector<Followed> followed_;
+};
+
 }  // namespace
 
 // Runs each test on its own home folder and controller. The usual path is to write preferences,
@@ -70,6 +148,8 @@
     // uses.
     std::unique_ptr<TestHome> home;
     std::unique_ptr<AppDelegate> d;
+    // Follows the controller that start() made, from its launch on.
+    std::unique_ptr<Listener> heard;
 
     // A small collection: two folders of audio files, one dropped file elsewhere.
     QStringList makeCollection() {
@@ -89,6 +169,7 @@
         // starts.
         writePreferences(s);
         d = launch();
+        heard = std::make_unique<Listener>(*d);
     }
 
     // The state before a drop, after a reset and after a scan. A failing QCOMPARE returns from
@@ -100,6 +181,8 @@
         QCOMPARE(d->startCancelButton()->isEnabled(), false);
         QCOMPARE(d->okToReset(), false);
         QVERIFY(d->selection().empty());
+        // Whatever led here, the signals have told the same story as the getters.
+        QCOMPARE(heard->mismatches(), QString());
     }
 
   private slots:
@@ -107,8 +190,10 @@
     // once per row.
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup() {
-        // The controller goes first: a scan still running is ended by its destructor, and that
-        // scan's log lies in the home folder.
+        // The listener goes first because it refers to the controller. The controller goes before
+        // the home folder: a scan still running is ended by its destructor, and that scan's log
+        // lies in the home folder.
+        heard.reset();
         d.reset();
         home.reset();
     }
@@ -165,6 +250,55 @@
         QVERIFY(!d->alert());
     }
 
+    void everyPropertyAnnouncesItsValue() {
+        // Listener takes the new value from the signal's first argument, so each property needs a
+        // signal that carries exactly that.
+        const QMetaObject& meta = AppDelegate::staticMetaObject;
+        QVERIFY(meta.propertyOffset() < meta.propertyCount());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            const QMetaMethod notify = property.notifySignal();
+            QCOMPARE(notify.parameterCount(), 1);
+            QCOMPARE(notify.parameterType(0), property.userType());
+        }
+    }
+
+    void signalsFollowTwoScansInARow() {
+        Settings s = testSettings(*home);
+        s.LogPrompt = false;  // the second scan finds the first one's log
+        start(s);
+        const QStringList drop = makeCollection();
+        for (int scan = 1; scan <= 2; ++scan) {
+            QVERIFY(dropOnTarget(*d, drop));
+            QCOMPARE(heard->mismatches(), QString());
+            d->startCancelHit();
+            QVERIFY(d->running());
+            QCOMPARE(heard->mismatches(), QString());
+            QVERIFY(waitForScanEnd(*d));
+            checkIdleNothingSelected();
+        }
+        // One listener heard both scans begin and end. An end that was not announced would join
+        // the two into one.
+        QCOMPARE(heard->steps("running"), QStringLiteral("false,true,false,true,false"));
+    }
+
+    void listenerJoiningDuringAScanHearsItsEnd() {
+        start(testSettings(*home));
+        QVERIFY(dropOnTarget(*d, makeCollection()));
+        d->startCancelHit();
+        QVERIFY(d->running());
+        // Made in the middle of the scan, so it has missed the signals of the start and has to
+        // take that state from the getters.
+        const Listener late(*d);
+        QCOMPARE(late.steps("running"), QStringLiteral("true"));
+        QCOMPARE(late.mismatches(), QString());
+        QVERIFY(waitForScanEnd(*d));
+        QCOMPARE(late.steps("running"), QStringLiteral("true,false"));
+        QCOMPARE(late.mismatches(), QString());
+        QCOMPARE(heard->steps("running"), QStringLiteral("false,true,false"));
+    }
+
     void dropsCountFoldersAndFiles() {
         start(testSettings(*home));
         const QString f1 = home->mkdir("F1"), f2 = home->mkdir("F2");
@@ -207,6 +341,9 @@
         QCOMPARE(d->okToStart(), false);
         QCOMPARE(d->startCancelButton()->isEnabled(), false);
         QCOMPARE(d->okToViewLog(), false);
+        // No drop and no reset caused this change, only the stored settings, and it has to be
+        // announced all the same.
+        QCOMPARE(heard->mismatches(), QString());
         // Calls the handler directly, past the disabled button, to show that the handler checks
         // the path as well.
         d->startCancelHit();
@@ -413,6 +550,8 @@
         // second cancel cannot be pressed.
         QCOMPARE(d->startCancelButton()->isEnabled(), false);
         QVERIFY(d->cancelling());
+        // The pending cancel is announced as well: still running, with the button off.
+        QCOMPARE(heard->mismatches(), QString());
         QVERIFY(waitForScanEnd(*d));
         QCOMPARE(d->statusBar()->text(), QStringLiteral("Cancelled"));
         QCOMPARE(d->filesScanned(), uint64_t(0));
@@ -665,6 +804,8 @@
         // it stays on.
         QCOMPARE(d->okToReset(), false);
         QCOMPARE(d->statusBar()->text(), QString());
+        // A listener must not be left believing that the scan began.
+        QCOMPARE(heard->mismatches(), QString());
         box->buttons().first()->click();
         QVERIFY(!d->alert());
     }
@@ -700,8 +841,12 @@
         // The viewer shows the log's text unchanged, with nothing added or trimmed.
         QCOMPARE(viewer->textView()->toPlainText().toUtf8(), readAll(home->file("Vellicor.txt")));
         QCOMPARE(enabled(), QStringLiteral("Bigger,Smaller,Close Log Viewer"));
+        QCOMPARE(heard->mismatches(), QString());
 
         d->closeLogViewer();
+        // Both the opening and the closing of the viewer were announced.
+        QCOMPARE(heard->steps("logViewerRunning"), QStringLiteral("false,true,false"));
+        QCOMPARE(heard->mismatches(), QString());
         QVERIFY(!d->logViewerRunning());
         // Closing empties the view but keeps the viewer object, so the pointer taken earlier can
         // still be used.
